When the description filter is on, articles added to the label list can stay out of sight. Scanning a barcode, choosing articles in the search or loading the goods of a day stores the rows, but the list does not show those the filter excludes. The prints work on the rows shown, so those labels are silently left out. If the filter hides something that has just come in, it should be taken off. After a scan or a search, the list should also stand on the article concerned, even if it was already listed, so the next action does not hit another row.

The three ways of filling the list share one pattern: they write rows through the connection and then call `rilettura()`. That reread goes through the dataset, and the dataset still carries the description filter. A row whose description does not match is therefore stored but not shown. The comment at the top of the file explains why this matters: the prints and the clearing are given the result of `RigheMostrate`, so a hidden row is skipped by both. The user gets no hint, because from the handler's point of view the addition succeeded.

Here is a concrete case. The filter field holds "Vite" and the list shows two rows, for articles 12 and 15. The user scans a nut whose id is 41. `AggiungiEtichetta` returns true and `rilettura()` runs, but the list still shows the same two rows, and a print started now omits article 41. With the new lines, the set of articles to look for starts as {41}. Removing 12 and 15 leaves it unchanged, so the filter field is cleared and the list moves to article 41.

There is a second weakness in the scan. `rilettura()` is called without a row, and the dataset's requery keeps the current row where it can, so a newly scanned article does not become the current one. If the article was already listed, the handler does nothing visible at all. The existing comment says that the number of labels is then changed in the row editor, but the user first has to find the row by hand. If they press the edit button straight after the scan, they probably open a different article. Moving to the scanned article fixes both the new and the already listed case.

I considered taking the filter off before every addition. That is simpler, but it discards the user's text even when the new article matches it, for example when someone filters by "Vite" and scans another screw. I also considered a warning that leaves the filter in place, but a message box in the middle of a series of scans interrupts the work, and the label would still be missing from the print. Removing the filter only when it hides something that came in keeps it where it is harmless.

The filter should go by clearing its field, not by calling `setFilter` on the dataset directly. Otherwise the field would still show "Vite" while the list showed everything. The form has a `txtDescChange` slot for this field, and clearing the text should reach it through the line edit's change signal. That connection is worth confirming in the test, because the whole fix depends on it.

For the scan and the search I know the article ids, so I can compare them with the `Articolo_ID` values of the rows shown. `columnValues` reads that column with one statement, which is better than one `locate` per chosen article when the user picks many. One small helper in the anonymous namespace can serve both handlers. It takes the dataset and the field as arguments, so the class declaration does not change. After a search with several choices the list stands on the first of them, in the order the picker returned them.

The goods of a day need a different test. `AggiungiMerceDelGiorno` returns only a number of rows, and it adds a row even for an article that is already listed, so the presence of an article would prove nothing. I compare counts instead. Suppose two rows are shown before the load, five are added and four are shown after the reread. The difference is 2, which is less than 5, so some new rows are hidden and the filter goes. If seven are shown, the difference is 5 and the filter stays.

This comparison assumes that the dataset is up to date before the load, which should hold because each handler here that writes rows rereads the list afterwards. The load has no single article to stand on, so I keep the user's place: the `Id` of the current row is read before the field is cleared, and the list is put back on it. If the filtered list is empty there is no such row, and the value 0 skips the `locate`.

The other paths should not change. A barcode that is not found still ends with its error message before any of this runs, and a day without goods still returns after its warning. With an empty filter field, the helper skips the comparison and only moves to the article, while the day load returns right after its reread. The scan still rereads the list only when a row was added.

A test should scan an article that does not match the filter and check that the field is empty and the article is current. It should then scan a matching one and check that the text stays. A repeated scan from another row should add nothing and move to the listed row. For the day load, one case with all rows matching and one with only some matching pin the comparison down, including that the current row survives.

@@ -4,7 +4,8 @@
  * table through the connection and then call rilettura, because the open dataset does not see
  * those writes by itself. The description filter works on that same dataset, and both the clearing
  * and the prints are given the result of RigheMostrate on it, so what the user has filtered
- * matters to them.
+ * matters to them. For the same reason the filter is taken off when it would hide articles that
+ * have just come in: they would be missing from the prints without the user knowing.
  */
 #include "TfrmFiltroArticoli.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,20 @@
 }
 
 bv::Connection& archivio() { return form_DB->Connessione; }
+
+// Shows these articles, which the user has just scanned or chosen, and puts the list on the first
+// of them. The description filter is taken off only when it hides one of them, by emptying its
+// field, so the field always tells what the list is filtered by.
+void mostraArticoli(bv::Dataset& lista, QLineEdit* filtro, const QList<qint64>& articoli)
+{
+    if (!filtro->text().isEmpty()) {
+        QSet<qint64> nascosti(articoli.cbegin(), articoli.cend());
+        const QVector<QVariant> mostrati = lista.columnValues(lista.fieldIndex(u"Articolo_ID"_s));
+        for (const QVariant& id : mostrati) nascosti.remove(id.toLongLong());
+        if (!nascosti.isEmpty()) filtro->clear();
+    }
+    lista.locate(u"Articolo_ID"_s, articoli.first());
+}
 
 }  // namespace
 
@@ -169,8 +185,10 @@
         bv::dialogs().message(u"Codice Barre non trovato!!!"_s, u"Errore di ricerca"_s, bv::MsgIcon::Error, bv::mbOK);
         return;
     }
-    // A second scan of a listed article adds no label: the row editor changes the number.
+    // A second scan of a listed article adds no label: the row editor changes the number. The list
+    // goes to the article's row in both cases, so the editor opens on what was scanned.
     if (AggiungiEtichetta(archivio(), NomeComputerLocale, articolo)) rilettura();
+    mostraArticoli(*query(), txtDesc, {articolo});
 }
 
 void TfrmFiltroArticoli::spdInserisciClick()
@@ -181,6 +199,7 @@
     if (articoli.isEmpty()) return;
     AggiungiEtichette(archivio(), NomeComputerLocale, articoli);
     rilettura();
+    mostraArticoli(*query(), txtDesc, articoli);
 }
 
 // Shared by the three load buttons, which differ only in origine, a MerceDelGiorno value passed as
@@ -203,12 +222,21 @@
         avviso(u"Attenzione la data %1 non esiste"_s.arg(Data->text()));
         return;
     }
+    const int mostratePrima = query()->recordCount();
     const int n = AggiungiMerceDelGiorno(archivio(), NomeComputerLocale, MerceDelGiorno(origine), giorno);
     if (n == 0) {
         avviso(u"Attenzione non è stato caricato nessun articolo nella data specificata"_s);
         return;
     }
     rilettura();
+    // The load adds rows also for articles already listed, so finding an article in the list does
+    // not prove that its new row is shown. The count does: when the list has grown by less than
+    // the rows added, the description filter hides some of them and is taken off.
+    if (txtDesc->text().isEmpty() || query()->recordCount() - mostratePrima >= n) return;
+    // The user's row is read before the filter goes, and found again in the whole list.
+    const qint64 riga = query()->isEmpty() ? 0 : query()->fieldByName(u"Id"_s).asLargeInt();
+    txtDesc->clear();
+    if (riga > 0) query()->locate(u"Id"_s, riga);
 }
 
 void TfrmFiltroArticoli::Button1Click() { merceDelGiorno(int(MerceDelGiorno::FattureAcquisto)); }
